The TrustedKeys test will start failing at the end of 2028 with nothing broken, because its valid signing key expires on a fixed day while VerifyRelease judges expiry by the present time. It should pass on whatever day it runs, and also pin down that a key is trusted just before its expiry and refused just after.

The test builds its `TrustedKeys` with `Signer(0)` trusted until `kLater`, then calls `VerifyRelease` and expects serial 9. `VerifyRelease` has no parameter for the time: it accepts a key that is trusted now, so it probably gets the time from `UnixSecondsNow`. `kLater` is `kNow + 365 * 86400`, which is 1861747200, the start of 2028-12-30. That constant suits calls that are handed the time, but here a fixed day is compared with a moving one.

Under the present lines, a run when the clock says 1861747199 still finds the key trusted, and the expectation holds. A run a day later finds the same key past its expiry, so `VerifyRelease` throws `ReleaseRefused` with `KeyExpired` and the test fails although the code under test is right. With the expiry taken as `UnixSecondsNow() + 86400`, that later run gets a key with a day left and serial 9 comes back. A day is ample margin for the time the test itself takes.

Moving `kLater` further out would only postpone the failure. `kNeverExpires` would remove it, but the accepted key would then have no real expiry, and a key with a finite one is what this test is about. I also extend the comment on `kLater`, so that the constant is not used with `VerifyRelease` again.

Once the expiry is relative, the edge is worth pinning exactly, and `KeyFor` allows that because it takes `now` as an argument. At `expires - 1` it should return the key whose line is `Signer(0).line`, and at `expires + 1` it should throw `ReleaseRefused` of kind `KeyExpired`. I leave out the exact second of `expires`, since the declared contract speaks of a key past its expiry and does not spell out equality. These checks do not depend on how long the test takes to run, because both times are derived from the same `expires` value.

@@ -25,7 +25,8 @@
 // document built with the default expiry is a year past it, and one built with `expires = kNow` is
 // refused as expired.
 constexpr std::int64_t kNow = 1830211200;  // 2027-12-31
-// 365 days of 86400 seconds, which is 31,536,000 seconds after kNow.
+// 365 days of 86400 seconds, which is 31,536,000 seconds after kNow. It is a fixed day, so it suits
+// calls that are given the time, not VerifyRelease, which checks expiries against the present.
 constexpr std::int64_t kLater = kNow + 365 * 86400;
 
 // Each instance generates a fresh minisign key pair as it is built. Members are initialised in
@@ -370,8 +371,19 @@
     // a verified release returns.
     return minisign::Sign(Signer(signer).secret, data, "file:Settings.xml serial:9 time:1");
   };
-  const TrustedKeys keys(std::vector<SigningKey>{{Signer(0).line, kLater}});
+  // A day ahead of the present, so that the key is trusted on whatever day the test runs.
+  const std::int64_t expires = UnixSecondsNow() + 86400;
+  const TrustedKeys keys(std::vector<SigningKey>{{Signer(0).line, expires}});
   EXPECT_EQ(VerifyRelease(keys, signature(0), data, "Settings.xml").serial, 9u);
+
+  // KeyFor is given the time, so both sides of the expiry can be asked for.
+  EXPECT_EQ(minisign::PublicKeyLine(keys.KeyFor(signature(0), expires - 1)), Signer(0).line);
+  try {
+    keys.KeyFor(signature(0), expires + 1);
+    ADD_FAILURE() << "a second past the expiry: accepted";
+  } catch (const ReleaseRefused& e) {
+    EXPECT_EQ(e.kind(), ReleaseRefused::Kind::KeyExpired) << e.what();
+  }
 
   struct Case {
     const char* name;
